The tests of the effective list say too little about which shares are linked. The helper that builds the expected text always yields the photo, music and video defaults, so the two tests with an unresolvable share assemble their JSON by hand, and in both of them music is the share left out.

I want every combination of linked shares checked, from none to all three, once without a configuration file and once with stored flags that differ from the defaults. Expected lists with fewer default entries should be as easy to write as the full one, and existing checks must stay.

The effective list begins with one default entry for each media share whose service link resolves. Whether an entry is there depends on the link of that share, so the natural input space is the set of linked shares. With three shares that set has eight possible values, which is small enough to test completely.

The present helpers favour one of those eight values. withDefaults always starts with kPhotoDefault, kMusicDefault and kVideoDefault, and its only parameter, rest, adds further elements behind them. It has no way to leave a default entry out. On the linking side, linkAllShares creates all three links and takes no argument either.

The effect shows in the two tests that need a shorter list. UnresolvableShareHasNoEntryAndItsStoredDefaultIsDropped and FailingBinPathIsLoggedAndItsShareLeftOut both build their expected text from std::string("["), two constants and hand-placed commas. Both also have photo and video present and music missing. An error that appears only when photo, the first share, is missing would pass both of them.

I could give withDefaults three flags for the entries it should include, but a call with three bare booleans is hard to read. A plain helper that joins element texts into an array is simpler. I call it arrayText, and it takes a vector of strings. A call then names exactly the entries it expects, and an ordinary entry is just one more element, so the separate rest parameter is no longer needed.

The separator needs care, because the list may now be empty. withDefaults can append "," + rest safely, since three entries always come before it. arrayText puts a comma in front of an element only when the text is already longer than the opening bracket. For an empty vector it returns "[]", for one element it returns that element in brackets, and for two it places one comma between them.

For the links I add linkShares, which takes share names and calls linkShare for each one. It keeps the targets that linkAllShares uses today: photo and music on "/vol1", video on "/vol2". linkAllShares stays as a call with all three names, so its callers get the same links and bin paths as before. The second volume is worth keeping, because it shows that the volume does not end up in the entry path.

The new cases form a parameterized suite, LinkedSharesTable, whose parameter is the vector of linked share names. I write the eight vectors out in kLinkedShares. Generating them from three booleans would be possible, but then something would have to translate the booleans back into names for linkShares and for the test name. Eight short literals are easier to check by eye, and linkedName turns each into a readable suffix, such as photo_video, or none for the empty vector.

The expected entries come from kShareTexts, which holds two texts for each share: the default entry that the link gives, and a stored default entry with all three flags reversed. Reversing all of them matters, because an expected entry then differs from the derived one in photo, music and video alike. If a load ignored the stored flags, or copied only some of them, the comparison would fail for every linked share.

The first test links the chosen shares and stores no file. With only "music" linked, linkShares creates one link to "/vol1/music" with bin path "/vol1", and the expected text is kMusicDefault in brackets. The present withDefaults() would still give all three entries for this situation, so it could not be used as the expectation. With nothing linked the expected text is "[]", which agrees with what NoLinksAndNoFileGiveAnEmptyArray already says by its name.

The second test stores the reversed entries of all three shares whatever is linked, and also an ordinary entry for "/docs". Take "photo" and "video" as the linked shares. The load should give photo with photo false and music and video true, then video with video false and the other two true, then "/docs". The stored music entry must disappear, because it is a default entry with no derived partner. With nothing linked, "/docs" is the whole result.

I store those entries in the order "/docs", video, music, photo. A file in the same order as the effective list would also satisfy a load that simply follows the file. With the reverse order, the expected result can only come from the order of the shares, with the ordinary entry moved behind the default entries. "/docs" carries its own "path" and "default", so the null members that reading may add have no part in this test.

textsOfLinked walks kShareTexts and not the parameter, so the expected order is fixed in one place and does not depend on how a row of kLinkedShares is written. It receives the wanted column as a pointer to member, which lets both tests share the loop. Two almost identical functions would be the alternative, and they could drift apart. The lookup uses std::count, so algorithm joins the includes, and vector does too.

The two existing tests keep their own purpose. The unresolvable one stores "/music/live" with a false default, a path below the missing share, and the failing one checks the syslog line for a link whose bin path cannot be found. Neither is covered by the new table, so I change only how they write their expected lists, and in the first one how it links photo and video. In the failing test the link for music is still made by hand, because linkShares would register a bin path for it.

A comparison of whole Json::Value lists pins down the number of entries, their order and every member at once, so I need no separate size checks. All expectations follow from rules the surrounding tests already state: a derived default entry takes the stored flags, a stored default without a partner is dropped, and ordinary entries come last. No library behaviour changes, and the public header declares everything the new tests call in the library.

@@ -4,8 +4,10 @@
 // reading adds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +37,18 @@
     R"({"name": "Default Folder", "path": "/video", "photo": false, "music": false,
         "video": true, "default": true})";
 
-// Text of a JSON array with the photo, music and video defaults in that order, then `rest`:
-// further elements as JSON text, without brackets of their own. Array order counts when
-// Json::Value objects are compared, so this also fixes the order of the result.
-std::string withDefaults(const std::string& rest = "")
-{
-    std::string list = std::string("[") + kPhotoDefault + "," + kMusicDefault + "," + kVideoDefault;
-    // Without this check an empty `rest` would leave a comma in front of the closing bracket,
-    // which is not valid JSON.
-    if (!rest.empty()) {
-        list += "," + rest;
+// Text of a JSON array of `elements`, each given as the JSON text of one element; none give "[]".
+// Array order counts when Json::Value objects are compared, so the order of `elements` also fixes
+// the order of the result.
+std::string arrayText(const std::vector<std::string>& elements)
+{
+    std::string list = "[";
+    for (const std::string& element : elements) {
+        // Only the opening bracket is there before the first element, which takes no comma.
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += element;
     }
     return list + "]";
 }
@@ -69,14 +73,18 @@
         fakeplatform::setBinPath(target, 0, binPath);
     }
 
-    // Video lies on another volume than the other two, yet its entry path is "/video" all the
-    // same: the volume is cut off with the bin path.
-    static void linkAllShares()
+    // Makes the named shares resolvable, each with "/" and its name as entry path. Video lies on
+    // another volume than the other two, yet its entry path is "/video" all the same: the volume
+    // is cut off with the bin path.
+    static void linkShares(const std::vector<std::string>& shares)
     {
-        linkShare("photo", "/vol1/photo", "/vol1");
-        linkShare("music", "/vol1/music", "/vol1");
-        linkShare("video", "/vol2/video", "/vol2");
-    }
+        for (const std::string& share : shares) {
+            const std::string volume = share == "video" ? "/vol2" : "/vol1";
+            linkShare(share, volume + "/" + share, volume);
+        }
+    }
+
+    static void linkAllShares() { linkShares({"photo", "music", "video"}); }
 
     // Writes the file directly and not through IndexFolderConfSave, so that a case can store text
     // no list would produce, such as an empty file or "garbage".
@@ -89,7 +97,8 @@
 TEST_F(EffectiveListTest, NoFileGivesTheThreeDefaultEntriesInOrder)
 {
     linkAllShares();
-    EXPECT_EQ(IndexFolderConfLoad(), parseJson(withDefaults()));
+    EXPECT_EQ(IndexFolderConfLoad(),
+              parseJson(arrayText({kPhotoDefault, kMusicDefault, kVideoDefault})));
     EXPECT_THAT(testsupport::syslogLines(), IsEmpty());
 }
 
@@ -249,6 +258,86 @@
 INSTANTIATE_TEST_SUITE_P(Stored, StoredListTable, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return caseName(info.param.label); });
 
+// ---- Every choice of linked shares -------------------------------------------
+
+struct ShareTexts {
+    const char* share;
+    const char* derived;  // default entry as the link gives it
+    const char* stored;   // the same entry with all three flags reversed
+};
+
+// In the order of the effective list.
+const ShareTexts kShareTexts[] = {
+    {"photo", kPhotoDefault,
+     R"({"name": "Default Folder", "path": "/photo", "photo": false, "music": true,
+         "video": true, "default": true})"},
+    {"music", kMusicDefault,
+     R"({"name": "Default Folder", "path": "/music", "photo": true, "music": false,
+         "video": true, "default": true})"},
+    {"video", kVideoDefault,
+     R"({"name": "Default Folder", "path": "/video", "photo": true, "music": true,
+         "video": false, "default": true})"},
+};
+
+const std::vector<std::string> kLinkedShares[] = {
+    {},
+    {"photo"},
+    {"music"},
+    {"video"},
+    {"photo", "music"},
+    {"photo", "video"},
+    {"music", "video"},
+    {"photo", "music", "video"},
+};
+
+std::string linkedName(const std::vector<std::string>& shares)
+{
+    std::string name;
+    for (const std::string& share : shares) {
+        name += (name.empty() ? "" : "_") + share;
+    }
+    return name.empty() ? "none" : name;
+}
+
+class LinkedSharesTable : public EffectiveListTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // One column of kShareTexts, for the shares this case links.
+    static std::vector<std::string> textsOfLinked(const char* ShareTexts::*column)
+    {
+        const std::vector<std::string>& linked = GetParam();
+        std::vector<std::string> texts;
+        for (const ShareTexts& row : kShareTexts) {
+            if (std::count(linked.begin(), linked.end(), row.share) > 0) {
+                texts.push_back(row.*column);
+            }
+        }
+        return texts;
+    }
+};
+
+TEST_P(LinkedSharesTable, NoFileGivesTheEntriesOfTheLinkedShares)
+{
+    linkShares(GetParam());
+    EXPECT_EQ(IndexFolderConfLoad(), parseJson(arrayText(textsOfLinked(&ShareTexts::derived))));
+}
+
+TEST_P(LinkedSharesTable, StoredFlagsReachTheLinkedSharesOnly)
+{
+    const char docs[] = R"({"path": "/docs", "default": false})";
+    linkShares(GetParam());
+    // Stored in the reverse order, so that the order of the result cannot come from the file.
+    storeText(arrayText(
+        {docs, kShareTexts[2].stored, kShareTexts[1].stored, kShareTexts[0].stored}));
+
+    std::vector<std::string> expected = textsOfLinked(&ShareTexts::stored);
+    expected.push_back(docs);
+    EXPECT_EQ(IndexFolderConfLoad(), parseJson(arrayText(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linked, LinkedSharesTable, ::testing::ValuesIn(kLinkedShares),
+                         [](const auto& info) { return linkedName(info.param); });
+
 // ---- Default entries that cannot be resolved, or share a path ---------------
 
 TEST_F(EffectiveListTest, UnresolvableShareHasNoEntryAndItsStoredDefaultIsDropped)
@@ -256,14 +345,13 @@
     // Music stays without a link. Its stored default entry must not survive as an ordinary entry,
     // while "/music/live", stored with a false default, stays although no entry for "/music" is
     // left.
-    linkShare("photo", "/vol1/photo", "/vol1");
-    linkShare("video", "/vol2/video", "/vol2");
+    linkShares({"photo", "video"});
     storeText(R"([{"path": "/music", "default": true, "music": false},
                   {"path": "/music/live", "default": false}])");
 
     EXPECT_EQ(IndexFolderConfLoad(),
-              parseJson(std::string("[") + kPhotoDefault + "," + kVideoDefault +
-                        R"(, {"path": "/music/live", "default": false}])"));
+              parseJson(arrayText({kPhotoDefault, kVideoDefault,
+                                   R"({"path": "/music/live", "default": false})"})));
 }
 
 TEST_F(EffectiveListTest, FailingBinPathIsLoggedAndItsShareLeftOut)
@@ -276,7 +364,7 @@
     linkShare("video", "/vol2/video", "/vol2");
 
     EXPECT_EQ(IndexFolderConfLoad(),
-              parseJson(std::string("[") + kPhotoDefault + "," + kVideoDefault + "]"));
+              parseJson(arrayText({kPhotoDefault, kVideoDefault})));
     // Exactly one line: the two shares that resolve add nothing to the log, and the failure of
     // music does not keep video, which comes after it, out of the list.
     const auto lines = testsupport::syslogLines();
